Releasing unloaded scenes and tearing everything down both assume that destroying a root object leaves the other roots and the scene list alone. OnDestroy callbacks can break that assumption: they may create objects or scenes, destroy another root at once, or move one to another scene. Today this can mean access to freed memory, or objects that go away without their callbacks. Both operations should cope with such callbacks. Late objects should get their own callbacks, up to a sensible limit, and a root moved out of an unloading scene should stay alive in its new scene.

Two functions in SceneManager destroy objects at once rather than at the end of the frame: ReleaseUnloadedScenes and DestroyAll. Both loop over GetRootGameObjects and call GameObject::DestroyImmediate on each pointer. DestroyImmediate runs user code, because a component that was awake receives OnDisable and OnDestroy. That code is free to call back into the engine, so the scene list and the root lists can change in the middle of either loop.

The worst case is in ReleaseUnloadedScenes. It holds an iterator `it` into `scenes` while the callbacks run, and afterwards it calls `scenes.erase(it)`. If a callback calls SceneManager::CreateScene, the vector grows and may reallocate, which leaves `it` dangling. SceneComponent already creates scenes at run time. GameObject also places new objects through GetActiveScene, which probably creates a scene itself when no loaded one exists, so a callback that only creates an object may be enough.

The second weakness is the list of roots. GetRootGameObjects returns a copy, so the loop survives roots being added or detached, but the copy holds raw pointers that do not keep the objects alive. If the callback of the first root calls DestroyImmediate on the second, the loop then passes a freed pointer to DestroyImmediate. If the callback moves the second root to another scene instead, the loop still destroys it there, although it no longer belongs to the scene being released.

The third weakness is that the copy is taken once. Suppose DestroyAll runs with one active scene holding root A, and OnDestroy of A creates B. The present code lists that scene, copies [A] and destroys A, and B joins the active scene after the copy was made. Then `s.scenes.clear()` frees the scene with B still in it. B never goes through DestroyImmediate, so its components probably get no OnDestroy. A scene created by a callback has the same problem, since `all` is built before the first callback runs.

I want one small helper that both functions share, DestroyCurrentRoots. It turns the current roots into Ref<GameObject> handles before any callback runs, then destroys each handle that is still alive and whose GetScene is still this scene. Ref fits because a destroyed object's id never matches again, so a root that another callback destroyed simply reads as absent. The GetScene comparison passes over a root that has moved to another scene, and it also covers a former root that now sits under a parent in another scene, because a child asks its root for the scene. The helper returns whether the scene had any roots at the start.

The callers repeat the helper in rounds until it finds no roots. With A and B as above, round 0 destroys A, round 1 destroys B and round 2 finds nothing, so DestroyAll stops and clears the lists. Repeating without a limit would be risky, because an object that creates a replacement in its OnDestroy would hang shutdown. I therefore stop after MAX_DESTROY_ROUNDS, which is 8. Whatever remains after that is freed along with its scene, which is what already happens today to objects created too late.

For the scene list I prefer an index to an iterator. A callback can append through CreateScene, but entries are removed only by ReleaseUnloadedScenes and DestroyAll, which are private to SceneManager and its friend Runtime, so index `i` still refers to the same scene when the callbacks return. Take a list with only an unloaded scene "Level" whose root creates a scene "Next" while being destroyed. Today `it` may dangle by the time of the erase. With the index, entry 0 is erased, "Next" moves to position 0, and the loop sees that it is loaded and steps past it. Collecting the unloaded scenes first and erasing them later would also work, but it needs a second search for no gain.

DestroyAll has to rebuild its list of scenes in every round rather than once, so that scenes created by callbacks are included, and the survivors' scene too if a callback brings it into being. It still adds the scenes waiting to be dropped, because GetAllScenes leaves those out. The order within the first round stays as it is: loaded scenes, then the survivors' scene, then the unloaded ones. When no callback interferes, the same roots are destroyed in the same order, and one further round finds nothing.

One visible difference is that a root moved out of an unloading scene by a callback now survives in its new scene. That agrees with what DontDestroyOnLoad promises. In DestroyAll such a root is still destroyed, because its new scene is handled later in the same round or in the next one, within the limit.

Tests should use a component whose OnDestroy runs a given action. For the release they should cover creating a scene, destroying a sibling root immediately and moving a sibling to the survivors' scene. For the teardown they should check that an object created in OnDestroy receives its own OnDestroy, and that a component which always creates a successor does not keep DestroyAll from returning. A check that ObjectTable::LiveCount returns to its earlier value would catch anything left behind.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 }
 
 // A copy, so callers can loop over it while roots are added, moved or detached. The pointers don't
-// keep the objects alive.
+// keep the objects alive; a loop that may destroy other roots on the way must hold Refs instead.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
     out.reserve(m_Roots.size());
@@ -78,6 +79,7 @@
 namespace {
 
 struct SceneState {
+    // Callbacks may add scenes, so no iterator into this is held while objects are destroyed.
     std::vector<std::unique_ptr<Scene>> scenes;
     // Outside `scenes`, so searches by name, unloading and the choice of an active scene pass it
     // by.
@@ -89,6 +91,25 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Callbacks may create new roots while the old ones are destroyed, so destruction goes in rounds.
+// The limit stops objects that always create another; what is left then is freed with its scene.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
+// Destroys the roots the scene has now, with their callbacks; false when it had none. A callback
+// may destroy a later root or move it to another scene, and such a root is passed over.
+bool DestroyCurrentRoots(Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        roots.emplace_back(root);
+    }
+    for (const Ref<GameObject>& root : roots) {
+        if (root && root->GetScene() == &scene) {
+            GameObject::DestroyImmediate(root.Get());
+        }
+    }
+    return !roots.empty();
 }
 
 } // namespace
@@ -187,35 +208,43 @@
 }
 
 void SceneManager::ReleaseUnloadedScenes() {
-    auto& scenes = State().scenes;
-    for (auto it = scenes.begin(); it != scenes.end();) {
-        Scene* scene = it->get();
-        if (!scene->IsLoaded()) {
-            // Roots created after the unload request still get their callbacks.
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                GameObject::DestroyImmediate(root);
-            }
-            // Only after its roots are destroyed, since erasing frees the scene they belong to.
-            it = scenes.erase(it);
-        } else {
-            ++it;
-        }
+    SceneState& s = State();
+    // By index: a callback can only append scenes, so `i` stays right where an iterator would not.
+    for (size_t i = 0; i < s.scenes.size();) {
+        Scene* scene = s.scenes[i].get();
+        if (scene->IsLoaded()) {
+            ++i;
+            continue;
+        }
+        // Roots created after the unload request, or by these callbacks, still get their own.
+        for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+            if (!DestroyCurrentRoots(*scene)) {
+                break;
+            }
+        }
+        // Only after its roots are destroyed, since erasing frees the scene they belong to.
+        s.scenes.erase(s.scenes.begin() + i);
     }
 }
 
 void SceneManager::DestroyAll() {
     SceneState& s = State();
-    std::vector<Scene*> all = GetAllScenes();
-    // GetAllScenes leaves out scenes waiting to be dropped; their roots must be destroyed too
-    // before the lists are cleared.
-    for (const auto& scene : s.scenes) {
-        if (!scene->IsLoaded()) {
-            all.push_back(scene.get());
-        }
-    }
-    for (Scene* scene : all) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            GameObject::DestroyImmediate(root);
+    for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+        // Listed anew each round, since callbacks may create scenes as well as roots.
+        std::vector<Scene*> all = GetAllScenes();
+        // GetAllScenes leaves out scenes waiting to be dropped; their roots must be destroyed too
+        // before the lists are cleared.
+        for (const auto& scene : s.scenes) {
+            if (!scene->IsLoaded()) {
+                all.push_back(scene.get());
+            }
+        }
+        bool found = false;
+        for (Scene* scene : all) {
+            found = DestroyCurrentRoots(*scene) || found;
+        }
+        if (!found) {
+            break;
         }
     }
     s.scenes.clear();
